When an icon is drawn with a half-transparent tint, the close cross, plus, cog, heart and the healer portrait's white cross and red heart show how they are pieced together. Areas where two parts of the same colour overlap come out more solid than the rest, so a faded plus has a brighter square in its middle. Each of these shapes should fade evenly as one silhouette. At full opacity they should keep their present size, place and colours; a contour difference below a hundredth of the icon's side is acceptable on the hearts.

The problem is in how these icons are assembled. `Plus` paints two rounded bars in `WHITE`, one upright and one level, and both cover the square from 0.40 to 0.60 in each direction. `Close` draws two diagonal lines that cross in the middle. `Heart` puts two circles and a triangle on top of each other in the same red. `Healer` does both things, with two white bars and then a small red heart made of three parts. `Cog` starts its teeth at 0.26 from the centre and then paints a disc of radius 0.33 over their roots.

With an opaque tint this is harmless, because painting the same colour twice gives the same colour. It stops being harmless once the tint has an alpha below 1. `Color::operator*` multiplies alpha along with the other channels, and the tint probably reaches every shape separately through the `Pen` methods. Each part is then blended on its own, so an overlap receives the colour twice. Both callers, the image widget and the text sprites, pass a tint of their own, so a fading panel or a greyed button probably runs into this.

Take the plus with a white tint of alpha 0.5. Assuming ordinary source-over blending, an arm covers half of the background. The middle square is covered by both bars, and 1 - 0.5 * 0.5 gives 0.75 there. The user sees a brighter square in the centre of a dim plus. With the cross sent as one polygon, the middle is blended once and has the same 0.5 as the arms.

The cog has the same fault in a ring. Between 0.26 and 0.33 from the centre, the root of every tooth lies under the disc, so at alpha 0.5 eight patches of steel reach 0.75 while the rest of the disc stays at 0.5. Part of that ring lies under the dark shading arc, but the other half of the wheel shows it plainly. One outline that runs along the rim and out around each tooth has no such patches.

I considered compositing each icon into an offscreen layer and fading the result. That would handle any overlap, but the `Renderer` interface offers no layer or group opacity, and adding one means changing every implementation of it. `PushClip` only takes rectangles, so it cannot cut one part away from another either. What the interface does offer is `FillPolygon`, which is documented to accept a convex or simple polygon. Each of these silhouettes can be written as a simple polygon, so that is the route I take.

Splitting the shapes into pieces that merely touch would be a smaller step, for example three rectangles for the plus. I do not want that, because two antialiased edges that meet on the same line tend to leave a faint seam, and that seam would be visible at exactly the alphas this is meant to fix. It would not help the curved lobes of the heart either. A single outline has neither overlaps nor inner edges.

The curved parts need points computed at run time, so I add a small `AddArc` that appends points along a circle to an outline. It uses degrees clockwise from straight up, which is the convention `FillArc` documents, so both kinds of arc in this code read the same way. `CrossPoints` and `HeartPoints` build on it. Both are worth having as functions because the healer portrait and the plain icons need the same two shapes at different sizes.

For the cross, each arm contributes two rounded outer corners and one inner corner, and a quarter turn produces the next arm. The plus becomes `CrossPoints` with a reach of 0.38, a half width of 0.10 and a radius of 0.05, which are the extents of the present bars from 0.12 to 0.88 and from 0.40 to 0.60. The healer's cross only has a shorter reach, 0.30, matching its bars from 0.20 to 0.80. The corner radius stays the same in both, so the opaque look is kept.

The heart takes a little geometry. The lobes cross on the vertical axis, and that point is where the outline starts. It follows the right lobe until the straight side leaves it at a tangent, goes down to the tip, and comes back as a mirror image. For the large heart the lobes sit 0.19 to either side with radius 0.22, so the starting angle is about -60 degrees and the tangent point is at about 132 degrees, near (0.854, 0.507).

This is the one place where the contour moves slightly. Today the triangle's upper corners, such as (0.10, 0.44), stick out of the lobe by about 0.005, and lower down the lobe bulges past the triangle's side by about 0.009. The tangent smooths both bumps, and the difference stays below a hundredth of the icon's side. At 64 pixels that is well under one pixel. Keeping the small corners would need an extra intersection on each side for no visible gain.

For the cog I express the tooth corners by angle and radius. The present outer corner at (0.47, 0.065) lies 0.4745 from the centre and 7.87 degrees off the tooth's axis. The tooth's side meets the 0.33 disc at about 13.25 degrees, which leaves 18.5 degrees of rim before the next tooth. `AddArc` with a single step returns just the two corners of a tooth, so its end stays straight as it is now.

The close cross has no curves, so twelve literal points are enough. The lines run between 0.22 and 0.78 with a thickness of 0.16, and half of that thickness along a diagonal is about 0.057 in each direction, which gives corners such as (0.163, 0.277). The inner notches lie 0.113 from the centre, for example at (0.5, 0.387). This assumes that `DrawLine` ends its strokes squarely at the given points. If an implementation adds round caps, the tips would become slightly shorter, so that still has to be checked.

Parts in different colours stay separate on purpose. The heart keeps its white highlight, and the cog keeps its dark shading arc and its `INK` hole, each painted after the silhouette. The order of the remaining calls therefore does not change. The polygons must also stay simple, which is why `HeartPoints` does not repeat the starting point and why `CrossPoints` relies on a radius smaller than the half width, as both uses have.

A test can use a renderer that records its calls and a white tint with alpha 0.5. `Close` should produce a single `FillPolygon` of 12 points and no `DrawLine`, and `Plus` a single polygon of 60 points. The cog should give one steel polygon of 56 points, all between 0.33 and 0.4745 of the side from the centre, followed by the shading arc and the hole. The heart should give one red polygon symmetric about the middle, then the highlight. Any existing test that counts rectangles or circles for these icons would need a look first.

@@ -88,6 +88,53 @@
         const float r = i % 2 == 0 ? outer : inner;
         pts.push_back({cu + r * std::cos(a), cv + r * std::sin(a)});
     }
+    return pts;
+}
+
+// Appends points along a circular arc to an outline, both ends included. Angles are in degrees,
+// clockwise from straight up, as the renderer's arcs take them. A single step gives only the two
+// ends, which the polygon then joins with a straight edge.
+void AddArc(std::vector<Vector2>& pts, float cu, float cv, float rad, float start, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (start + sweep * i / steps) * PI / 180;
+        pts.push_back({cu + rad * std::sin(a), cv - rad * std::cos(a)});
+    }
+}
+
+// The outlines below describe a whole silhouette as one polygon. Overlapping parts of one colour
+// would be blended twice under a translucent tint and show up as more solid patches.
+
+// Returns an upright cross with rounded arm ends: `reach` is the distance from the centre to the
+// end of an arm, `half` is half an arm's width, and `rad` must be smaller than `half`.
+std::vector<Vector2> CrossPoints(float cu, float cv, float reach, float half, float rad) {
+    std::vector<Vector2> pts;
+    for (int i = 0; i < 4; ++i) {
+        // Describes the upper arm and turns it clockwise by a quarter for each further one.
+        const float turn = i * 90.0f;
+        const float c = std::cos(turn * PI / 180), s = std::sin(turn * PI / 180);
+        auto at = [&](float u, float v) { return Vector2{cu + c * u - s * v, cv + s * u + c * v}; };
+        const Vector2 left = at(rad - half, rad - reach), right = at(half - rad, rad - reach);
+        AddArc(pts, left.x, left.y, rad, turn - 90.0f, 90.0f, 6);
+        AddArc(pts, right.x, right.y, rad, turn, 90.0f, 6);
+        // The inner corner between this arm and the next.
+        pts.push_back(at(half, -half));
+    }
+    return pts;
+}
+
+// Returns a heart: two lobes of radius `rad` centred `du` to either side of (cu, cv), with straight
+// sides that meet at (cu, tip). `rad` must be larger than `du`, so that the lobes cross.
+std::vector<Vector2> HeartPoints(float cu, float cv, float du, float rad, float tip) {
+    const float h = tip - cv;
+    // Angles on the right lobe: where it crosses the left one, and where the side leaves it at a
+    // tangent.
+    const float cleft = -std::asin(du / rad);
+    const float side = PI + std::atan2(du, h) - std::acos(rad / std::hypot(du, h));
+    std::vector<Vector2> pts;
+    AddArc(pts, cu + du, cv, rad, cleft * 180 / PI, (side - cleft) * 180 / PI, 24);
+    pts.push_back({cu, tip});
+    // Mirrors the right lobe back up to the cleft, which lies on the axis and is not repeated.
+    for (std::size_t i = pts.size() - 2; i > 0; --i) pts.push_back({2 * cu - pts[i].x, pts[i].y});
     return pts;
 }
 
@@ -242,13 +289,8 @@
 void Healer(const Pen& p) {
     Backdrop(p, Color::Rgb8(170, 120, 20), Color::Rgb8(250, 214, 90));
     // A white cross with a red heart.
-    p.Round(0.40f, 0.20f, 0.60f, 0.80f, 0.05f, WHITE);
-    p.Round(0.20f, 0.40f, 0.80f, 0.60f, 0.05f, WHITE);
-    p.Circle(0.44f, 0.46f, 0.07f, Color::Rgb8(232, 62, 74));
-    p.Circle(0.56f, 0.46f, 0.07f, Color::Rgb8(232, 62, 74));
-    // Two circles make the lobes and this triangle the point; its top side spans nearly the full
-    // width of both lobes, so the three merge into one heart.
-    p.Poly({{0.375f, 0.49f}, {0.625f, 0.49f}, {0.50f, 0.63f}}, Color::Rgb8(232, 62, 74));
+    p.PolyV(CrossPoints(0.50f, 0.50f, 0.30f, 0.10f, 0.05f), WHITE);
+    p.PolyV(HeartPoints(0.50f, 0.46f, 0.06f, 0.07f, 0.63f), Color::Rgb8(232, 62, 74));
 }
 
 void Hand(const Pen& p) {
@@ -293,19 +335,17 @@
 }
 
 void Cog(const Pen& p) {
+    std::vector<Vector2> wheel;
     for (int i = 0; i < 8; ++i) {
-        const float a = i * PI / 4;
-        const float c = std::cos(a), s = std::sin(a);
-        // Turns a tooth's own coordinates, outwards from the centre and sideways, into icon
-        // coordinates. The corner (0.47, 0.065) becomes (0.97, 0.565) for the first tooth and
-        // (0.435, 0.97) for the third, a quarter turn on.
-        auto at = [&](float along, float across) {
-            return Vector2{0.5f + c * along - s * across, 0.5f + s * along + c * across};
-        };
-        p.Poly({at(0.26f, -0.08f), at(0.47f, -0.065f), at(0.47f, 0.065f), at(0.26f, 0.08f)}, STEEL);
-    }
-    // The teeth start at radius 0.26, inside this disc of 0.33, so they join it without gaps.
-    p.Circle(0.5f, 0.5f, 0.33f, STEEL);
+        const float axis = i * 45.0f;
+        // The straight end of a tooth: its corners lie 0.47 outwards and 0.065 to either side of
+        // the axis, which is radius 0.4745 at 7.87 degrees.
+        AddArc(wheel, 0.5f, 0.5f, 0.4745f, axis - 7.87f, 15.74f, 1);
+        // The rim up to the next tooth. The teeth widen inwards and meet the rim 13.25 degrees
+        // from their axis, which leaves 18.5 of the 45 degrees.
+        AddArc(wheel, 0.5f, 0.5f, 0.33f, axis + 13.25f, 18.5f, 4);
+    }
+    p.PolyV(wheel, STEEL);
     p.Arc(0.5f, 0.5f, 0.33f, 0.27f, 90.0f, 180.0f, STEEL_DARK);
     // The hole is a painted dark disc, so the background does not show through it.
     p.Circle(0.5f, 0.5f, 0.13f, INK);
@@ -314,8 +354,20 @@
 void Close(const Pen& p) {
     // Plain white glyphs such as this one take on the tint's own colour, since the tint is
     // multiplied in.
-    p.Line(0.22f, 0.22f, 0.78f, 0.78f, 0.16f, WHITE);
-    p.Line(0.78f, 0.22f, 0.22f, 0.78f, 0.16f, WHITE);
+    // Two diagonal bars 0.16 thick as one outline, so the middle is not painted twice.
+    p.Poly({{0.163f, 0.277f},
+            {0.277f, 0.163f},
+            {0.500f, 0.387f},
+            {0.723f, 0.163f},
+            {0.837f, 0.277f},
+            {0.613f, 0.500f},
+            {0.837f, 0.723f},
+            {0.723f, 0.837f},
+            {0.500f, 0.613f},
+            {0.277f, 0.837f},
+            {0.163f, 0.723f},
+            {0.387f, 0.500f}},
+           WHITE);
 }
 
 void Play(const Pen& p) {
@@ -330,17 +382,12 @@
 }
 
 void Plus(const Pen& p) {
-    p.Round(0.40f, 0.12f, 0.60f, 0.88f, 0.05f, WHITE);
-    p.Round(0.12f, 0.40f, 0.88f, 0.60f, 0.05f, WHITE);
+    p.PolyV(CrossPoints(0.50f, 0.50f, 0.38f, 0.10f, 0.05f), WHITE);
 }
 
 void Heart(const Pen& p) {
     const Color red = Color::Rgb8(236, 64, 84);
-    p.Circle(0.31f, 0.36f, 0.22f, red);
-    p.Circle(0.69f, 0.36f, 0.22f, red);
-    // The lobes overlap across the middle, from u 0.47 to 0.53, and the triangle fills in below
-    // them down to the point.
-    p.Poly({{0.10f, 0.44f}, {0.90f, 0.44f}, {0.50f, 0.90f}}, red);
+    p.PolyV(HeartPoints(0.50f, 0.36f, 0.19f, 0.22f, 0.90f), red);
     p.Circle(0.28f, 0.30f, 0.06f, WHITE.WithAlpha(0.7f));
 }
 
